The load tests repeat the same bookkeeping. The frame helper, the shader check and the host check each write their own completion callback, with a different record of what arrived. The streaming-assets path and the bundle manager reset are also written out as a pair in two places. In addition, the frame helper's callback refers to local variables, so a load that completes after the given frames would write to memory that is gone. Please have this bookkeeping in one place and make a late completion harmless. The checks and the loads they cover should stay as they are.

Three tests or helpers in this fixture start a load and then ask what its completion did. `LoadOverFrames` keeps a pointer `got` and a counter `calls`, the shader check keeps only a pointer `shader`, and the host check keeps only a flag `called`. All three answer one or both of the same two questions, namely whether the callback ran and with which asset. Because each one has its own lambda and its own locals, a reader has to work out each time which part is being recorded.

The lambda in `LoadOverFrames` also carries a condition. It captures `got` and `calls` by reference, and its comment says that the load has to complete or fail within the given frames, before the function returns. The engine is passed in by the caller and outlives the helper, so nothing in the helper enforces that condition. If a load ever needs more frames than it was given, the callback stays pending in the engine with references to a stack frame that is gone.

A concrete case shows the difference. Suppose `LoadOverFrames` is called with `frames` equal to 1 for a load that needs 3. Today it returns a null `got`, and if the test then runs more frames, the callback assigns to `got` and increments `calls` in dead memory. That is undefined behaviour and could surface as a crash in some unrelated check. With the record held by a `shared_ptr` that the callback shares, the helper still returns null, and the late completion writes into a live object that is released along with the callback.

So I want one small record, `Completion`, with the number of calls and the asset, and one function, `StartLoad`, that begins a load and returns that record. The record is allocated with `make_shared` and captured by value. The caller receives a pointer to a const `Completion`, so only the callback can change it. There is no ownership cycle, because the record holds the asset but does not hold the callback.

I considered keeping the reference capture and asserting in `LoadOverFrames` that the load has ended. That does not work, because a failed load logs an error and never calls its completion, so a counter of 0 after the frames is a legitimate outcome. The helper cannot tell a failed load from a slow one, and its contract already says that null means not called. Shared ownership removes the problem without having to make that distinction. Another option is to send the shader through `LoadOverFrames`, but that helper expects `calls` to be 0 right after the call, and shaders complete inside the call.

That difference is why starting a load and running frames have to be separate steps. `LoadOverFrames` becomes `StartLoad` followed by its own checks: no call yet, then the frames, then at most one call. The shader check uses `StartLoad` alone and looks at the asset at once. For `fx/glow.shader` the pointer is set today before any frame has run and its text is `glow shader`. With the record, `shader->asset` is set at the same moment and the text comparison is the same.

The host check gets the same treatment. Today `called` starts as false, the controller is destroyed, ten frames run, and `called` must still be false. With the record, `calls` starts at 0 and must still be 0 after the same ten frames. These two conditions are equivalent, since the old lambda sets the flag on any call and the new one increments the counter on any call, even one that delivers a null asset. Checking `asset` for null instead would be weaker, because a completion with null would slip through, so the check has to use the counter.

The other repeated piece is the pair of `SetStreamingAssetsPath` and `ResetMain`. The order matters, as the comment in `SetUp` explains: the manager has to start again under the new path and must not keep an earlier manifest. The test that points at `nothing-packed` depends on the same order but has no such explanation beside the two calls. I put the pair into `UseStreamingAssets`, so the order and its reason are in one place. The folder is a parameter, and the comment speaks of this folder's manifest so that it is true for both uses.

I leave the package tests out of this. They close `AppPackage` rather than reset the bundle manager, and probably need their own sequence because they replace the package file halfway through. The manifest contents, the expected assets and the order of setup in the fallback test also stay as they are, since the point is to share the mechanics and not to alter what is tested.

The existing checks pin down the behaviour well enough. The helper still requires that nothing completes inside the call and that the completion comes at most once, the shader still has to be there without a frame, and the host case still has to see no call at all. I do not add a test for a deliberately late completion, because it would depend on how many frames a load takes, which is not something these tests should fix.

@@ -249,10 +249,7 @@
                                                    {"levels/broken.prefab", R"({"name": )"}});
     WriteZip(sa + "/mission_ice.assetbundle", {{"levels/mission_ice/level1.prefab", R"({"name": "ice1"})"}});
     WriteZip(sa + "/shaders.assetbundle", {{"fx/glow.shader", "glow shader"}});
-    AppInfo::SetStreamingAssetsPath(sa);
-    // The reset must follow the new path, so that the manager reads this test's manifest and not
-    // one kept from an earlier test.
-    AssetBundleManager::ResetMain();
+    UseStreamingAssets(sa);
   }
   void TearDown() override {
     // The host pointer is static and would otherwise outlive the component that a test created.
@@ -260,22 +257,41 @@
     DataTest::TearDown();
   }
 
+  /// What the completion of one load has done so far.
+  struct Completion {
+    int calls = 0;
+    std::shared_ptr<const LoadedAsset> asset;  ///< as last received; null before the first call
+  };
+
+  /// Makes `folder` the streaming-assets folder and starts the bundle manager over.
+  static void UseStreamingAssets(const std::string& folder) {
+    AppInfo::SetStreamingAssetsPath(folder);
+    // The reset must follow the new path, so that the manager reads this folder's manifest and not
+    // one kept from before.
+    AssetBundleManager::ResetMain();
+  }
+
+  /// Starts loading `path` and returns the record that its completion fills in.
+  static std::shared_ptr<const Completion> StartLoad(const std::string& path) {
+    auto done = std::make_shared<Completion>();
+    // The callback shares the record, so a completion that comes after the caller has returned
+    // still has a live object to write to.
+    ResourcesUtility::Load(path, [done](std::shared_ptr<const LoadedAsset> a) {
+      done->asset = std::move(a);
+      ++done->calls;
+    });
+    return done;
+  }
+
   /// Loads `path` and returns what the completion received (null: not called).
   std::shared_ptr<const LoadedAsset> LoadOverFrames(Engine& engine, const std::string& path, int frames = 10) {
-    std::shared_ptr<const LoadedAsset> got;
-    int calls = 0;
-    // The callback writes to local variables by reference, so the load has to complete or fail
-    // within the given frames, before this function returns.
-    ResourcesUtility::Load(path, [&](std::shared_ptr<const LoadedAsset> a) {
-      got = std::move(a);
-      ++calls;
-    });
+    const std::shared_ptr<const Completion> load = StartLoad(path);
     // Callers rely on the completion coming in a later frame. Shaders complete inside the call, so
     // they cannot be loaded through this helper.
-    EXPECT_EQ(calls, 0) << "the load finished inside the call";
+    EXPECT_EQ(load->calls, 0) << "the load finished inside the call";
     engine.RunFrames(frames);
-    EXPECT_LE(calls, 1);
-    return got;
+    EXPECT_LE(load->calls, 1);
+    return load->asset;
   }
 };
 
@@ -302,11 +318,10 @@
   EXPECT_EQ(AssetBundleManager::Main().ReferenceCount("level_resources.assetbundle") > 0, true);
 
   // Shaders come from their bundle at once.
-  std::shared_ptr<const LoadedAsset> shader;
-  ResourcesUtility::Load("fx/glow.shader", [&](std::shared_ptr<const LoadedAsset> a) { shader = std::move(a); });
+  const std::shared_ptr<const Completion> shader = StartLoad("fx/glow.shader");
   // No frame has run since the call, which shows that the completion came before Load returned.
-  ASSERT_NE(shader, nullptr);
-  EXPECT_EQ(shader->As<TextAsset>()->text, "glow shader");
+  ASSERT_NE(shader->asset, nullptr);
+  EXPECT_EQ(shader->asset->As<TextAsset>()->text, "glow shader");
 }
 
 TEST_F(LoadTest, FailedLoadsAreReportedAndNeverComplete) {
@@ -342,20 +357,18 @@
   // The load runs as a coroutine on this component, so it lives no longer than the object that
   // carries it.
   ResourcesUtility::SetCoroutineHost(controller->AddComponent<Host>());
-  bool called = false;
-  ResourcesUtility::Load("levels/chapter0/level0.prefab", [&](std::shared_ptr<const LoadedAsset>) { called = true; });
+  const std::shared_ptr<const Completion> load = StartLoad("levels/chapter0/level0.prefab");
   // The object goes before a frame has run, while the load is still pending; the ten frames would
   // otherwise be enough for it to complete.
   Destroy(controller);
   engine.RunFrames(10);
-  EXPECT_FALSE(called);
+  EXPECT_EQ(load->calls, 0);
 }
 
 TEST_F(LoadTest, WithoutBundlesTheSourceFilesAreRead) {
   // No manifest exists at this path, so the load falls back to the plain files under the resource
   // root. It still completes over frames, as the helper checks, and two are enough.
-  AppInfo::SetStreamingAssetsPath(dir_ + "/nothing-packed");
-  AssetBundleManager::ResetMain();
+  UseStreamingAssets(dir_ + "/nothing-packed");
   WriteFile(dir_ + "/src/levels/chapter0/level0.prefab", R"({"name": "from-source"})");
   Resources::SetRoot(dir_ + "/src");
   Engine engine;
